The mod1d load benchmark only times files whose soundings lie halfway between the stations. Loading a file back onto the line it came from, with a sounding at each station and the same layers, is at least as common and is not measured at all. The run also accepts any load that returns true, although a file without acceptable soundings returns true and changes nothing, so a meaningless time could be reported as good. Please time both cases at the same station counts, and report an error when the stations have not taken the file's resistivities. The existing benchmark keeps its name.

SoundingsFile always installs Line(n + 1, -12.5), while the timed loop installs Line(n, 0.0). Each station therefore lies between two soundings, and the load always interpolates. ApplySoundingsToStations is documented to do something else when a sounding sits at a station's own position with the same layer count and thicknesses: the station takes that sounding's values layer by layer. That path has its own lookup of the soundings at a position and its own comparison of layers. It could become slow without this benchmark showing it.

The second weakness is the success test. The loop only checks the return value of LoadMod1d, and the header of that function says that a file without acceptable soundings changes nothing and returns true. If the exported text and the parser ever disagreed, the benchmark would time a parse that rejects everything and still report a plausible number. That number would even look better than the real one.

Comparing the models before and after the load is not enough with today's file, because both lines come from the same Line function with only the count and offset changed. Take 8000 stations and a station in the middle whose first layer starts at 150 ohm-m. Its two neighbouring soundings hold about 149.996 and 150.004, so interpolation gives about 150 again. A station that took the soundings cannot be told from one that was left alone. With soundings at the stations it is worse, since the file would hold exactly the values the stations already have.

So I scale the resistivities in the file by LoadedShare, which is 0.5, before exporting them. For the same station the neighbouring soundings then hold about 74.998 and 75.002, and the load should leave about 75. In the new case the station's own sounding holds 75 and the station should end at 75. If the load does nothing, the value stays at 150 and the ratio is 1 instead of 0.5, which is unmistakable. I scale both files, so one check serves both benchmarks. The existing case still has the same number of soundings at the same positions, and only the printed values change.

TookSoundings compares the first layer of every working station with its value before the load and accepts a ratio within 5 % of LoadedShare, that is, between 0.475 and 0.525. The tolerance is needed for two reasons. The export writes a limited number of digits, and between stations the layer thicknesses of the soundings differ slightly from the station's, so a sliver of the second layer can enter the average. Both effects should be far below 5 %. I write the comparison as a negated "less than", so a NaN also fails. The check needs the starting models, so I build the line once before the loop and install a copy of it in the paused part of each iteration.

The check must not count towards the measured time, so the timer is paused right after LoadMod1d returns and resumed only when the check passes. On failure I call SkipWithError and break out of the loop, because the benchmark library expects a range-based loop to be left explicitly after an error, and ResumeTiming is not meant to be called on a skipped run. The two failures keep separate messages: "load failed" stays for a false return, and a new text covers stations that did not take the soundings.

For the registration I considered BENCHMARK_CAPTURE or a second range argument to select the case. Both would change the name under which the present results appear, and anyone comparing against saved results would lose the match. Instead, the shared body moves to LoadSoundings, and two small functions call it. BM_LoadMod1d keeps its name and its three sizes, and BM_LoadMod1dAtStations is registered the same way. A filter on BM_LoadMod1d now matches both, which is probably what someone running it wants.

The temporary file also needs a distinct name for the new case. The two benchmarks use the same station counts, and a shared name would let one case load the other's file if a write failed. I add "at_" to the name for soundings at the stations and leave the existing name alone.

In the new case the file comes from Line(n, 0.0), the same call that builds the stations, so positions and thicknesses agree as the export prints them and the layer-by-layer path should apply. This is a benchmark, so the check inside the loop is its test: it has to pin down, at all three sizes and in both cases, that every station ends near half its starting resistivity. A sounding at a station with different layers is a third path, which I leave out to keep this to one comparison.

@@ -1,10 +1,12 @@
 // "Load MOD1D/2D" of a ".mod1d" file onto a line of 8,000 to 32,000 stations through the host
 // without windows: the file's soundings lie halfway between the stations (each station blends
-// the two on either side) and are listed in a shuffled order, so that nothing can be taken from
+// the two on either side) or at the stations with the same layers (each station takes the values
+// of its own sounding). They are listed in a shuffled order, so that nothing can be taken from
 // the order of the file. Should take time roughly in proportion to the number of stations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,11 +43,19 @@
     project.currentStation = 0;
 }
 
-// The file: the export of a line shifted half a step, its soundings shuffled.
-std::string SoundingsFile(int n) {
-    Install(Line(n + 1, -12.5));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("quor_mod1d_" + std::to_string(n) + ".mod1d")).string();
+// The resistivities of the file as a share of those the stations start with, so that a station
+// that took its soundings can be told from one the load left alone.
+constexpr double LoadedShare = 0.5;
+
+// The file: the export of the line itself (atStations) or of a line shifted half a step, with
+// its resistivities scaled by LoadedShare and its soundings shuffled.
+std::string SoundingsFile(int n, bool atStations) {
+    std::vector<StationData> line = atStations ? Line(n, 0.0) : Line(n + 1, -12.5);
+    for (StationData& st : line)
+        for (double& rho : st.params[0]) rho *= LoadedShare;
+    Install(std::move(line));
+    const std::string name = std::string("quor_mod1d_") + (atStations ? "at_" : "") + std::to_string(n) + ".mod1d";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     // Mod1dText lists the soundings along the line: its lines are put back in the shuffled order.
     std::vector<std::string> lines;
     const std::string text = Mod1dText(project.profile, "bench", -1);
@@ -66,19 +76,41 @@
     return file;
 }
 
-void BM_LoadMod1d(benchmark::State& state) {
+// True when the first layer of every working station holds the resistivity of the file, within
+// the printed digits and the slight difference in thickness of soundings between the stations.
+bool TookSoundings(const std::vector<StationData>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double share = project.profile.lineStations[i].params[0][0] / before[i].params[0][0];
+        if (!(std::abs(share - LoadedShare) < 0.05 * LoadedShare)) return false;
+    }
+    return true;
+}
+
+void LoadSoundings(benchmark::State& state, bool atStations) {
     const int n = static_cast<int>(state.range(0));
     ScopedHeadlessHost headless;
-    const std::string file = SoundingsFile(n);
+    const std::string file = SoundingsFile(n, atStations);
+    const std::vector<StationData> line = Line(n, 0.0);
     for (auto _ : state) {
         state.PauseTiming();
-        Install(Line(n, 0.0));
+        Install(line);
         state.ResumeTiming();
-        if (!LoadMod1d(file)) state.SkipWithError("load failed");
+        const bool loaded = LoadMod1d(file);
+        state.PauseTiming();
+        if (!loaded || !TookSoundings(line)) {
+            state.SkipWithError(loaded ? "stations did not take the soundings" : "load failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["stations"] = n;
     project = po();
 }
+
+void BM_LoadMod1d(benchmark::State& state) { LoadSoundings(state, false); }
 BENCHMARK(BM_LoadMod1d)->ArgName("stations")->Arg(8000)->Arg(16000)->Arg(32000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LoadMod1dAtStations(benchmark::State& state) { LoadSoundings(state, true); }
+BENCHMARK(BM_LoadMod1dAtStations)->ArgName("stations")->Arg(8000)->Arg(16000)->Arg(32000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
